The program should keep trying for a window of its own. Today, when the first browser found cannot be started, opening the window gives up, even if another usable browser is installed. When all sixteen browser profiles are in use, the last one is used anyway, so the new browser hands its window to the running one and this program ends at once. Please try each browser the lookup offers until one starts, log a notice if none does, and never open a profile that is in use. If all are taken, log that and open no window.

Opening the window has two weak points, and both sit in the step that turns a browser lookup into a running process. `OpenAppWindow` asks `FindAppBrowser` once, prepares a profile folder and calls `util::ChildProcess::Start` once. Any failure of that single start logs "无法启动 " with the browser's name and returns null. The lookup may well hold a second browser that would work, but nothing asks for it.

The cause is that `FindAppBrowser` judges a candidate only by whether its path is a file. A file can exist and still refuse to start, for instance because a policy blocks it or an interrupted update left it broken. The lookup then gives the same unusable answer on every run, so the user never gets the program's own window although another browser could show it.

The second weak point is `FreeProfile`. Its loop goes through the numbers 1 to 16 and returns a folder as soon as its "lockfile" is gone. When no number is free, the function falls out of the loop and returns `folder`, which still holds the sixteenth name. That profile has just been found in use. The comment above the function says what follows: the second browser hands its window to the first and ends at once, and this program ends with it.

Both belong to the same job, which is to get a window that is really the program's own or to say plainly that there is none. The null result of `OpenAppWindow` already stands for the second outcome, and the function's comment promises that the reason is logged. I can therefore keep its signature and its meaning, and its caller needs no change.

For the retry I need the next candidate after a failed one. `FindAppBrowser` returns a single `AppBrowser`, and its declaration belongs to another header, so I do not want to ask it for a list. Rebuilding the search order here would duplicate a rule that has its own home. However, `BrowserLookup` is a plain struct with an `IsFile` callback, and only a path that counts as a file is accepted. If I copy the lookup and wrap `IsFile` so that it answers false for paths that have already failed, the same search yields the next candidate in its own order.

That becomes a small helper, `FindUntriedBrowser`, which takes the lookup and the list of failed paths. With an empty list the wrapper passes every question straight to the original callback, so the first choice is the one made today. I compare whole path strings. Two spellings of one executable would therefore be tried twice, which costs one more failed start and does no harm.

Termination needs some care. The loop ends because every failed path is excluded and the lookup offers a finite number of paths. This relies on `FindAppBrowser` returning the same text that it passed to `IsFile`, which is probably so but is not promised by the type. So the helper also checks the answer itself: if the returned path is already in the failed list, it reports that no browser is left. The loop can then never start the same path string twice.

Suppose the lookup accepts /apps/first and then /apps/second, and the first file cannot be executed. Under the present lines `Start` fails for /apps/first, one error is logged and the function returns null. Under the new lines the same error is logged, `failed` becomes a list holding /apps/first, and the next search rejects that path and returns /apps/second. `Start` is called again with the same arguments, and on success the usual "程序窗口由 " entry names the second browser.

If /apps/second fails as well, two errors are logged, the third search finds nothing and the loop ends. Here I want one closing Info entry saying that none of the browsers found could be started and that the default browser is used instead. The existing entry about finding no browser would be wrong in this case, because browsers were found. It stays reserved for an empty first search, which still returns before any profile folder is touched.

For the profiles, `FreeProfile` should return a `std::optional<std::string>` and give nullopt when the loop runs out. I considered letting the number grow without a bound, but each profile is a folder that stays under the working root, and a lock that can never be removed would then make the folders pile up. Keeping the bound of 16, now named `kMaxProfiles`, and reporting its exhaustion is the calmer choice. The constant also serves the message, so the number in the text cannot drift from the loop.

With a "lockfile" that cannot be removed in window-profile and in window-profile-2 up to window-profile-16, the present function returns the path ending in window-profile-16, and a browser is started on it. The new function returns nullopt, the log says "无法打开程序窗口：16 个浏览器配置文件夹均在使用中", and no browser process is started. If only window-profile is locked, both versions return window-profile-2.

Finding the working root, choosing the profile and making its folder now have three ways to fail, and they would crowd the retry loop. I move them into `PrepareProfile`, which returns a `Result<std::string>` whose error text is the complete log entry. `FailWrap` puts the prefix directly before the cause's message, so the two existing texts, for a missing working root and for a folder that cannot be made, come out exactly as they do now. A folder that cannot be made still leads to null, since another browser would need the same folder.

The profile is prepared once, before the loop, and every attempt shares it. A start that failed left no process to hold the profile, so it is as free as before. The folder may contain files that a different browser wrote on an earlier run. That can already happen today whenever the lookup's answer changes between runs, because the folder's name does not depend on the browser. A browser that starts and then ends is not a failed start, and the loop does not treat it as one.

A test can give `AppWindowOptions` a lookup whose first file is not executable and whose second is a working stand-in program, then check that the second one runs and that `OpenDefault` is not called. A second test makes both files unusable and expects `OpenDefault` to be called once. A third puts a "lockfile" that resists removal, such as a folder with something in it, into all sixteen profiles and expects that no browser is started. The case with a single working browser should keep its arguments and its profile folder.

@@ -1,11 +1,13 @@
 #include "shell/app_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "log/log.h"
@@ -26,24 +28,42 @@
 namespace {
 
 constexpr const char* kProfileFolder = "window-profile";
+// As many programs as can have a window of their own at the same time.
+constexpr int kMaxProfiles = 16;
 constexpr std::chrono::milliseconds kWatchStep{200};
 
 // Chromium's browsers hold "lockfile" in a profile open, and delete-proof,
 // while they run. A second browser started on a profile in use would hand
 // its window to the first and end at once, ending this program with it, so
 // a second program running at the same time gets a profile of its own.
-std::string FreeProfile(const std::string& root) {
-  std::string folder;
-  for (int n = 1; n <= 16; ++n) {
+// nullopt when all kMaxProfiles are in use: none of them may be shared.
+std::optional<std::string> FreeProfile(const std::string& root) {
+  for (int n = 1; n <= kMaxProfiles; ++n) {
     std::string name = n == 1 ? std::string(kProfileFolder)
                               : std::string(kProfileFolder) + "-" + std::to_string(n);
-    folder = util::PathUtf8((util::Utf8Path(root) / name).make_preferred());
+    std::string folder = util::PathUtf8((util::Utf8Path(root) / name).make_preferred());
     std::error_code ec;
     const std::filesystem::path lock = util::Utf8Path(folder) / "lockfile";
     std::filesystem::remove(lock, ec);
     if (!std::filesystem::exists(lock, ec)) return folder;
   }
-  return folder;
+  return std::nullopt;
+}
+
+// The folder of a free profile under the working root, made when missing.
+// An error's text is the whole log entry.
+Result<std::string> PrepareProfile() {
+  auto root = util::CurrentWorkingRoot();
+  if (!root) return FailWrap("无法打开程序窗口：", root.error());
+  const std::optional<std::string> profile = FreeProfile(root->Path);
+  if (!profile) {
+    return Fail("无法打开程序窗口：" + std::to_string(kMaxProfiles) +
+                " 个浏览器配置文件夹均在使用中");
+  }
+  if (Status made = util::MakeDirs(*profile); !made) {
+    return FailWrap("无法创建浏览器配置文件夹 " + *profile + "：", made.error());
+  }
+  return *profile;
 }
 
 // Watches the browser's process and counts its end as a request to stop.
@@ -73,33 +93,54 @@
   std::thread thread_;  // last: started once the flags exist
 };
 
-// Opens the window's browser; null (with the reason logged) when there is
-// none to open.
+// The first browser of the lookup whose path is not among `failed`, the
+// ones that could not be started; nullopt when none is left.
+std::optional<AppBrowser> FindUntriedBrowser(const BrowserLookup& lookup,
+                                             const std::vector<std::string>& failed) {
+  auto hasFailed = [&failed](const std::string& path) {
+    return std::find(failed.begin(), failed.end(), path) != failed.end();
+  };
+  // To the search, a browser that has failed is no file: it goes on to the
+  // next one in its own order.
+  BrowserLookup rest = lookup;
+  rest.IsFile = [&lookup, &hasFailed](const std::string& path) {
+    return !hasFailed(path) && lookup.IsFile(path);
+  };
+  std::optional<AppBrowser> browser = FindAppBrowser(rest);
+  // Never the same path twice, however the search spells what it returns.
+  if (browser && hasFailed(browser->Path)) return std::nullopt;
+  return browser;
+}
+
+// Opens the window in the first browser found that can be started; null
+// (with the reason logged) when there is none or no profile for it.
 std::unique_ptr<util::ChildProcess> OpenAppWindow(const AppWindowOptions& options,
                                                   const std::string& address) {
-  std::optional<AppBrowser> browser =
-      FindAppBrowser(options.Lookup ? *options.Lookup : SystemBrowserLookup());
+  const BrowserLookup lookup = options.Lookup ? *options.Lookup : SystemBrowserLookup();
+  std::vector<std::string> failed;
+  std::optional<AppBrowser> browser = FindUntriedBrowser(lookup, failed);
   if (!browser) {
     log::Info(0, "未找到 Microsoft Edge 或 Google Chrome，改用默认浏览器打开界面");
     return nullptr;
   }
-  auto root = util::CurrentWorkingRoot();
-  if (!root) {
-    log::Error(0, "无法打开程序窗口：" + root.error().message());
+  const auto profile = PrepareProfile();
+  if (!profile) {
+    log::Error(0, profile.error().message());
     return nullptr;
   }
-  const std::string profile = FreeProfile(root->Path);
-  if (Status made = util::MakeDirs(profile); !made) {
-    log::Error(0, "无法创建浏览器配置文件夹 " + profile + "：" + made.error().message());
-    return nullptr;
+  // A browser that did not start holds no profile: the next one takes it.
+  const std::vector<std::string> arguments = AppWindowArguments(address, *profile);
+  for (; browser; browser = FindUntriedBrowser(lookup, failed)) {
+    auto started = util::ChildProcess::Start(browser->Path, arguments);
+    if (started) {
+      log::Info(0, "程序窗口由 " + browser->Name + " 打开：" + browser->Path);
+      return std::move(*started);
+    }
+    log::Error(0, "无法启动 " + browser->Name + "：" + started.error().message());
+    failed.push_back(browser->Path);
   }
-  auto started = util::ChildProcess::Start(browser->Path, AppWindowArguments(address, profile));
-  if (!started) {
-    log::Error(0, "无法启动 " + browser->Name + "：" + started.error().message());
-    return nullptr;
-  }
-  log::Info(0, "程序窗口由 " + browser->Name + " 打开：" + browser->Path);
-  return std::move(*started);
+  log::Info(0, "找到的浏览器均无法启动，改用默认浏览器打开界面");
+  return nullptr;
 }
 
 }  // namespace
